The guest list benchmark always runs on 5,000 guests, so it cannot show how the Table and raw SQLite timings grow with the list without a source change and a rebuild. Let whoever runs it choose the number with `--guests=N`, from 1 to 250,000, and keep 5,000 when the option is absent. A value that cannot be used should end the program with an explanation and a failing exit status before anything is timed. The report should state the guest count, and both Quick Totals benchmarks should also give a per-record rate, so that runs of different sizes can be compared.

The size of the list is a compile-time constant, `GuestCount`, set to 5000. The fill loop counts up to it, and the check after filling compares `recordCount()` with `GuestCount + 1`, because the freshly created guest file is expected to hold one record already. Both places need the same number, so the number has to keep a single home even once it can vary.

A single size says little about two implementations that may scale differently. If the Table takes some multiple of the SQLite time at 5,000 guests, I cannot tell whether that multiple is a fixed overhead or grows with the list. Finding out today means changing the constant and rebuilding for each size.

Asking for another size on the command line is also misleading at the moment. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, with nothing looking at what the library leaves over. Running with `--guests=1000` therefore still inserts 5,000 rows, and nothing tells the user that the argument had no effect.

I turn the constant into a default and add a variable, `guestCount`, that starts from it. The loop and the check both read the variable. With no option given, the loop bound is still 5000 and the check still expects 5,001 records, so the default list is the one existing measurements were taken on.

The other way I consider is to register several sizes through the library's own benchmark arguments. That would give a table of sizes in one run, but the data folder is described as made once for the whole run and then shared. Each size would need its own filled file and its own Table, and the size would have to reach each benchmark and the raw SQLite helpers. It would probably also change the benchmark names that a saved comparison matches on. A process-wide option keeps one list per run and leaves the names alone.

The timing of the assignment matters. The comment in `main` says that benchmarks build the guest list lazily, so a value set before `RunSpecifiedBenchmarks` is in place when the file is filled. I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. What remains is only scanned for `--guests`, and other leftover arguments are passed over just as they are now.

The upper limit follows from the way the rows are made. The last name comes from `i * 7919` reduced modulo 1013, and that product is computed in `int`. It still fits at i = 271,181 and overflows one step later. A limit of 250,000 makes the largest product 249,999 * 7919 = 1,979,742,081, which is safely inside the range. Widening the arithmetic would allow more, but a guest list of a quarter of a million is already far beyond anything real, so a stated limit is the simpler choice.

The lower limit is 1. Zero would pass the record check, since one record exists before the insert, but the benchmarks would then time an almost empty table and the result would mean nothing. Negative numbers fall under the same comparison.

Parsing uses `QByteArray::toInt` with its `ok` flag, so text that is not a number is told apart from a number out of range, although both get the same message. `--guests=5,000` fails because of the comma, and `--guests=0` converts but falls below the minimum. A bare `--guests` leaves an empty value after `mid`, which does not convert either. Each of these prints the accepted range to stderr and makes `main` return 1, because falling back to 5,000 would repeat the silent mismatch the option is meant to end. If the option appears twice, the later valid value wins.

For a worked example I take `--guests=1000`. Under the present lines it has no effect: 5,000 rows are inserted, of which 556 are children and 1,000 have a plus one, so those rows contribute 5,444 adults and 6,000 invited to event 1. Under the new lines 1,000 rows are inserted, of which 112 are children and 200 have a plus one. They contribute 888 + 200 = 1,088 adults and 1,000 + 200 = 1,200 invited, and the record check expects 1,001.

The data changes character a little with its size, which is worth knowing when reading results. There are only 1013 distinct last names, so 5,000 guests share them about five to a name, while a list of 1,000 has no repeated last name among the inserted rows. At 250,000 each name covers roughly 247 guests, and ordering by last name leans much harder on the fields that break ties. That is how a longer list from this generator behaves, and I leave the generator as it is so that the default rows do not move.

Two results from different sizes are easily mixed up once they are saved, so the report has to carry the size. `benchmark::AddCustomContext` puts `guests` into the context the library reports with a run, and it is written for the default as well. For Quick Totals, which is one pass over every record, I also call `SetItemsProcessed` with the iterations times `guestCount + 1`. The extra one is the record that was there before the fill, which both the Table pass and the SQL sums read. I give no such rate to the page reset or the event filter, because they are not described as a single pass over the list and a per-record figure would suggest more than it means.

Several comments state totals that hold only for 5,000 rows: the 1,000 plus ones, the 556 children, and the 4,444, 5,444 and 6,000 beside the counters. They are still useful for checking a default run by eye, so I keep the figures and tie them to the default count. The description at the top of the file gains the option, since that is where somebody looking for it would start.

What needs pinning down is mostly visible from a run. Without the option, the context should say 5000 and the `adults` and `invited1` counters should be what they are now. With `--guests=1000`, the counters of the Table and SQLite versions should still agree with each other, and the existing record check guards the fill at whatever size was chosen. The values 1 and 250000 should be accepted, while 0, 250001, `5,000` and a bare `--guests` should each give the message and exit status 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guest list's busiest operations on 5,000 guests, each beside raw SQLite computing the
-// same result on the same file: the page-change reset, the event filter and Quick Totals.
+// The guest list's busiest operations, each beside raw SQLite computing the same result on the
+// same file: the page-change reset, the event filter and Quick Totals.
+//
+// The list holds 5,000 guests unless the command line asks for another number with --guests=N,
+// which shows how both sides grow with the list. The library's own --benchmark_... options work
+// beside it.
 #include "guests/guestrules.h"
 #include "guests/guesttables.h"
 #include "guests/guesttotals.h"
@@ -15,14 +19,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The check after filling expects one record beyond these 5,000, so the freshly created guest file
-// must hold exactly one record before the bulk insert.
-constexpr int GuestCount = 5000;
+constexpr int DefaultGuestCount = 5000;
+// An empty list would leave the benchmarks nothing to measure.
+constexpr int MinGuestCount = 1;
+// fill() computes i * 7919 as an int, which overflows beyond i = 271,181; this stays clear of it.
+constexpr int MaxGuestCount = 250000;
+
+// How many guests fill() inserts. main() sets it before the first benchmark builds the list, and
+// nothing changes it afterwards. The check after filling expects one record beyond these, so the
+// freshly created guest file must hold exactly one record before the bulk insert.
+int guestCount = DefaultGuestCount;
+
+// Takes guestCount from a --guests=N argument and leaves the default when there is none. A value
+// that is no number or out of range is explained on stderr and gives false: running with the
+// default instead would pass off its timings as those of the size asked for.
+bool readGuestCount(int argc, char** argv) {
+  const QByteArray prefix = "--guests=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    // A bare --guests is caught too; its empty value is refused below.
+    if (argument != "--guests" && !argument.startsWith(prefix))
+      continue;
+    bool isNumber = false;
+    const int count = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < MinGuestCount || count > MaxGuestCount) {
+      std::fprintf(stderr, "%s: expected --guests=N with N from %d to %d\n", argument.constData(),
+                   MinGuestCount, MaxGuestCount);
+      return false;
+    }
+    guestCount = count;
+  }
+  return true;
+}
 
 // One data folder for the whole run: the guest list made once, then shared.
 struct GuestList {
@@ -47,7 +82,7 @@
     guests.close();
     fill(QDir(dir.path()).filePath(GuestFileName));
     openOrCreateGuestTables(data, state, nullptr);
-    if (guests.recordCount() != GuestCount + 1)
+    if (guests.recordCount() != guestCount + 1)
       throw std::runtime_error("guest list not filled");
     sqlite3_open_v2(QDir(dir.path()).filePath(GuestFileName).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
@@ -69,7 +104,8 @@
                        "GuestRSVP_CkF1, Event_CkF2, RSVP_CkF2) "
                        "VALUES (?,?,?,?,?,?,?,?,1,1,1,?,?,?,?,?,?,0,0)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < GuestCount; ++i) {
+    // Each row depends on i alone, so a shorter list is the beginning of a longer one.
+    for (int i = 0; i < guestCount; ++i) {
       const QByteArray first = QByteArray("First") + QByteArray::number(i % 97);
       // For example, i = 1 gives 7919 % 1013 = 828, so "Last828"; only 1013 distinct last names
       // occur, so many guests share one.
@@ -77,15 +113,15 @@
       const QByteArray line = QByteArray::number(i) + " Main Street";
       // For example, i = 2 gives 10000 + 62 = "10062".
       const QByteArray zip = QByteArray::number(10000 + (i * 31) % 89999);
-      // Every fifth guest (1,000 rows, starting at i = 0) brings a plus one; the others bind an
-      // empty Guest.
+      // Every fifth guest, starting at i = 0, brings a plus one (1,000 rows at the default count);
+      // the others bind an empty Guest.
       const QByteArray guest = i % 5 == 0 ? QByteArray("Plus One") : QByteArray();
       int column = 1;
       // The last name is bound twice, once as LastN and once as Addressee.
       for (const QByteArray* text : {&first, &last, &line, &zip, &last})
         sqlite3_bind_text(insert, column++, text->constData(), int(text->size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, column++, " No Group", -1, SQLITE_STATIC);
-      // IsAKid is set on every ninth row from i = 0, which gives 556 children.
+      // IsAKid is set on every ninth row from i = 0, which gives 556 children at the default count.
       sqlite3_bind_int(insert, column++, i % 9 == 0);
       sqlite3_bind_text(insert, column++, guest.constData(), int(guest.size()), SQLITE_TRANSIENT);
       // The order matches the column list: Event_CkF1 on every row, RSVP_CkF1 every 3rd,
@@ -218,9 +254,12 @@
     totals = GuestTotals::count(table);
     benchmark::DoNotOptimize(totals);
   }
-  // These counters report the last pass so they can be compared with the SQLite columns. The
-  // inserted rows alone give 4,444 non-child adults plus 1,000 plus ones (5,444 adults) and 5,000
-  // + 1,000 = 6,000 invited to event 1.
+  // Records per second, so that runs with different --guests can be compared. The one record that
+  // was there before the fill is read in every pass too.
+  state.SetItemsProcessed(state.iterations() * (guestCount + 1));
+  // These counters report the last pass so they can be compared with the SQLite columns. At the
+  // default count the inserted rows alone give 4,444 non-child adults plus 1,000 plus ones (5,444
+  // adults) and 5,000 + 1,000 = 6,000 invited to event 1.
   state.counters["adults"] = totals.adults;
   state.counters["invited1"] = totals.invited[1];
 }
@@ -261,6 +300,8 @@
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(adults);
   }
+  // The same records as the Table's pass, so the two rates stand side by side.
+  state.SetItemsProcessed(state.iterations() * (guestCount + 1));
   state.counters["adults"] = adults;
   state.counters["invited1"] = invited1;
 }
@@ -279,6 +320,11 @@
   // Table.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now; --guests is among what is left.
+  if (!readGuestCount(argc, argv))
+    return 1;
+  // Saved results say which size they belong to, the default included.
+  benchmark::AddCustomContext("guests", std::to_string(guestCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
